The stream tests for the group analysis check too little of what a worker holds after it reads a master's stream. They look at a few chosen members, so a stale or lost member can pass unnoticed. The node map is followed only to the second of three slices, round trips use only the scan results mode, and bad states and unequal buffers are tried from one starting state. Please extend the coverage to the later slice, to the other writer modes for the states after the kernel, to workers that held another state before, and to the other starting states. Existing checks must stay.

These tests pin down what crosses from a master to its workers, and the important property is that a worker's object is complete and current after each stream. At present that is checked member by member. After `readInto(worker, image(*master, QUVENObjWriter::SaveForWorker))` the tests ask for `getState`, a few `getCluster` answers or one array. A member that keeps its value from an earlier pass is noticed only if a test happens to ask for it.

A whole-image comparison closes that gap cheaply. If the worker writes itself in the same mode right after reading, its bytes should equal the bytes it has just read. Everything that is conditional in the class depends on `ivState`, on the slice counter or on the comparison of levels, and in these tests no levels are compared. A worker that reads the stream correctly therefore selects the same members as the master.

I put this into one helper, `refresh`, and use it wherever a live worker follows a master. The alternative is to add more `member` expectations after each read, but such a list has to be kept in step with the class, and it misses exactly the member nobody thought of. The existing expectations on clusters and edges stay, because equal bytes say nothing about whether the node map was rebuilt from its buffers.

The slice test has a concrete hole. It sets `NumIterationsCollectingEdges` to 3 and builds three clusters, but after the connecting pass it runs two more passes and stops with the counter at "2". The third slice is never looked at, although a map that came back there would break the rule in the test's name.

With the new loop, the test starts at slice "1..1" and does two passes for each further slice, one to collect edges and one to analyse them. The first round expects counter "2" and slice "2..2", the second expects "3" and "3..3". Both rounds expect the keyword list without `ivNodesBuffer` and `ivCCBuffer`, and `ivCoveredNodesBuffer` still at "[0]". Three clusters over three iterations give one cluster a slice.

A worker goes along in that test, because leaving the map out is only right if the receiver has kept it. Caller 30 is the useful node: it belongs to no initial cluster and joins cluster 2 in the first pass. The worker learns this from the first slice's stream, and `getCluster(30)` must still answer 2 in slices two and three, whose streams do not mention the node.

The test with two masters shows the opposite case, where a map has to be replaced. Today it infers this from the edges, "[2] 1 2" under the first map and "[2] 8 9" under the second. I add direct questions: under the first map node 1 is in cluster 1 and node 8 gives 0, and under the second the answers are swapped. If a future change keeps old entries, the failure then points at the map instead of at an edge list.

The round trip test covers five states, but writes and reads only in `ScanResults` mode. Masters send in `SaveForWorker` mode, and `Save` is the ordinary form. For the three states after the kernel I compare all three modes, both as bytes and as the text stream of source and result. The text comparison matters because a member that was lost in writing would be missing from both binary images, and they would still be equal.

I keep the two kernel states at `ScanResults`. They carry a `QUVENKernelData`, which is a class of its own and may write less in the other modes. Demanding a full round trip there would turn an assumption about that class into a check in this file. The present check for those two states stays as strong as it is.

A long-lived worker raises a further question: does anything from its earlier state leak into the next one? A new test takes a worker image of each of the five states, reads it into a fresh object, and then reads each of the three later states over it. The object must report the later state and write exactly that image. Where the map travels, `getCluster(3)` must be 1, since node 3 stands in the initial cluster made from the pairs 1,2 and 2,3. For `CCAnalysis` I ask nothing about the map, because that stream does not bring one.

The test for states that do not travel starts only from `ConnectingIsolatedNodes`. It finds the bytes `\xc7\x82` and overwrites the second one. The refusal should not depend on which members surround the state, so the same four values are now tried from each of the five travelling states. For `CCAnalysis` the bytes to find are `\xc7\x84`, and replacing them with `\xc7\x85` must again throw and print the unreachable text. The number of the state sits in one byte as 0x80 plus its value, so the search pattern follows from the enum.

The buffer length test has the same limitation. Both connecting and the first slice carry the node and cluster arrays, but only the first of these is damaged today. I let a master with nodes 1, 2 and 3 go from one state to the other without any callers, so no node is added and the cluster array is still `\xc4\x83\x81\x81\x81\xc5` in the second state. Shortened to two clusters, each stream must make the read throw. I do not add the case of a longer cluster array, because whether that is refused still has to be checked in the reading code.

Both damaging tests share a search-and-replace step, which becomes a small helper, `replaced`. Where the old code asserts that the pattern is present, the helper uses `EXPECT_NE`, since a fatal assertion cannot leave a function that returns a string. A missing pattern still fails the test, and the unchanged stream would then also fail the expectation of an exception. The damaged buffers are read into a fresh worker, so the master stays intact for its next state.

The fixture deserves care too, because it expects no bytes in use at its end. Each new worker, result and master is therefore released with `QUVEN_DELETE` inside the loop or test that makes it. The state lists move to two constants, so the round trip, the follow-up test and the refusal test go through the same states. The comment above the test class speaks of two helpers and has to change with them.

@@ -10,8 +10,17 @@
 using State = QUVENCGAData::State;
 using Strings = std::vector<std::string>;
 
-// Adds to GroupTest two helpers that reduce a written stream to its list of top-level keywords, so
-// tests can check which members a state writes.
+/// The states that come after those of the kernel.
+constexpr State clusterStates[] = {QUVENCGAData::ConnectingIsolatedNodes, QUVENCGAData::CollectingClusterEdges,
+                                   QUVENCGAData::CCAnalysis};
+/// All states that go through a stream.
+constexpr State travellingStates[] = {QUVENCGAData::BuildingKernel, QUVENCGAData::CollectingKernelEdges,
+                                      QUVENCGAData::ConnectingIsolatedNodes, QUVENCGAData::CollectingClusterEdges,
+                                      QUVENCGAData::CCAnalysis};
+
+// Adds to GroupTest helpers for written streams. Two serve to compare the top-level keywords of a
+// stream, so tests can check which members a state writes; the others bring the stream of a master
+// to a worker, or change it on the way.
 class QUVENCGADataStream : public GroupTest {
  protected:
   /// The keywords of a stream, in their order, without those of objects in it.
@@ -34,6 +43,21 @@
     Strings keywords{"ivDummy", "ivState", "ivCoveredNodesBuffer", "ivVerbosityLvl"};
     keywords.insert(keywords.end(), others.begin(), others.end());
     return keywords;
+  }
+  /// What a master sends to its workers before a pass.
+  std::string sentBy(const Data& master) { return image(*master, QUVENObjWriter::SaveForWorker); }
+  /// Brings a worker up to date. Whatever it held before, it then writes what it has read, byte by byte.
+  void refresh(Data& worker, const Data& master) {
+    const std::string bytes = sentBy(master);
+    readInto(worker, bytes);
+    EXPECT_EQ(sentBy(worker), bytes);
+  }
+  /// The bytes with another part in the place of the first one that is equal to `part`, which has to be there.
+  static std::string replaced(std::string bytes, const std::string& part, const std::string& other) {
+    const std::size_t place = bytes.find(part);
+    EXPECT_NE(place, std::string::npos);
+    if (place != std::string::npos) bytes.replace(place, part.size(), other);
+    return bytes;
   }
 };
 
@@ -90,13 +114,26 @@
   pass(data, rows);
   EXPECT_EQ(member(data, "ivNodesBuffer"), "[7] 1 2 11 12 21 22 30");
   EXPECT_EQ(member(data, "ivCCBuffer"), "[7] 1 1 2 2 3 3 2");
-  pass(data, rows);
-  pass(data, rows);
-  // After three passes the stream no longer holds ivNodesBuffer or ivCCBuffer.
-  EXPECT_EQ(keywordsIn(streamOf(*data)), commonWith({"ivIterationCounterCollectingEdges", "ivMinIndRelevantClusters",
-                                                     "ivMaxIndRelevantClusters", "ivCCEdges"}));
-  EXPECT_EQ(member(data, "ivIterationCounterCollectingEdges"), "2");
-  EXPECT_EQ(member(data, "ivCoveredNodesBuffer"), "[0]");  // written anew by another cycle only
+  EXPECT_EQ(slice(data), "1..1");
+  Data worker(QUVEN_ENV);
+  refresh(worker, data);
+  EXPECT_EQ(worker->getCluster(30), 2);
+  for (const int number : {2, 3}) {
+    const std::string cluster = std::to_string(number);
+    // One pass collects the edges of the slice before, the next one analyzes its cluster.
+    pass(data, rows);
+    pass(data, rows);
+    // From the second slice on the stream no longer holds ivNodesBuffer or ivCCBuffer.
+    EXPECT_EQ(keywordsIn(streamOf(*data)), commonWith({"ivIterationCounterCollectingEdges", "ivMinIndRelevantClusters",
+                                                       "ivMaxIndRelevantClusters", "ivCCEdges"}));
+    EXPECT_EQ(member(data, "ivIterationCounterCollectingEdges"), cluster);
+    EXPECT_EQ(slice(data), cluster + ".." + cluster);
+    EXPECT_EQ(member(data, "ivCoveredNodesBuffer"), "[0]");  // written anew by another cycle only
+    // The worker still knows what the first slice told it.
+    refresh(worker, data);
+    EXPECT_EQ(worker->getCluster(30), 2);
+  }
+  QUVEN_DELETE(worker);
   QUVEN_DELETE(data);
 }
 
@@ -107,7 +144,7 @@
   // Node 5 starts in no cluster and calls 12 of cluster 2; 11 calls both 12 and 5.
   const Rows rows{{5, {12}}, {1, {2}}, {11, {12, 5}}};
   Data worker(QUVEN_ENV);
-  readInto(worker, image(*master, QUVENObjWriter::SaveForWorker));
+  refresh(worker, master);
   EXPECT_EQ(worker->getState(), QUVENCGAData::ConnectingIsolatedNodes);
   EXPECT_EQ(worker->getCluster(2), 1);
   EXPECT_EQ(worker->getCluster(11), 2);
@@ -119,7 +156,7 @@
   EXPECT_EQ(member(worker, "ivNodesToConnect"), "[1] 5");
 
   // Reading the master's new image refreshes the worker, which now maps 5 to cluster 2.
-  readInto(worker, image(*master, QUVENObjWriter::SaveForWorker));
+  refresh(worker, master);
   EXPECT_EQ(worker->getState(), QUVENCGAData::CollectingClusterEdges);
   EXPECT_EQ(worker->getCluster(5), 2);
   run = capturedRun([&] { scan(*worker, rows); });
@@ -128,7 +165,7 @@
   EXPECT_EQ(member(worker, "ivCCEdges"), "[2] 1 2");
   pass(master, rows);
 
-  readInto(worker, image(*master, QUVENObjWriter::SaveForWorker));
+  refresh(worker, master);
   EXPECT_EQ(worker->getState(), QUVENCGAData::CCAnalysis);
   // One edge count for the one cluster of the slice.
   EXPECT_EQ(member(worker, "ivCCEdgesNum"), "[1] 1");
@@ -137,7 +174,7 @@
   pass(master, rows);
 
   // The second slice brings no map; the worker has kept that of the first.
-  readInto(worker, image(*master, QUVENObjWriter::SaveForWorker));
+  refresh(worker, master);
   EXPECT_EQ(worker->getState(), QUVENCGAData::CollectingClusterEdges);
   EXPECT_EQ(worker->getCluster(5), 2);
   // slice reports the range of clusters as "first..last".
@@ -146,7 +183,7 @@
   // Cluster 2's three edges include node 5, which the worker learned from the first slice's map.
   EXPECT_EQ(member(worker, "ivCCEdges"), "[6] 5 12 11 12 11 5");
   Data late(QUVEN_ENV);
-  readInto(late, image(*master, QUVENObjWriter::SaveForWorker));
+  refresh(late, master);
   EXPECT_EQ(late->getCluster(5), 0);  // nobody has told it
   QUVEN_DELETE(late);
   QUVEN_DELETE(worker);
@@ -162,11 +199,15 @@
   Data second = connecting("8,9,0\n");
   pass(second, {});
   Data worker(QUVEN_ENV);
-  readInto(worker, image(*first, QUVENObjWriter::SaveForWorker));
+  refresh(worker, first);
+  EXPECT_EQ(worker->getCluster(1), 1);
+  EXPECT_EQ(worker->getCluster(8), 0);
   // Under the first map, 8 is unknown, so its row gives no edge.
   run = capturedRun([&] { scan(*worker, {{1, {2}}, {8, {9}}}); });
   EXPECT_EQ(member(worker, "ivCCEdges"), "[2] 1 2");
-  readInto(worker, image(*second, QUVENObjWriter::SaveForWorker));
+  refresh(worker, second);
+  EXPECT_EQ(worker->getCluster(1), 0);
+  EXPECT_EQ(worker->getCluster(8), 1);
   run = capturedRun([&] { scan(*worker, {{8, {9}}, {1, {2}}}); });
   // The second image replaces the map: 8 is now in cluster 1 and 1 is unknown.
   EXPECT_EQ(member(worker, "ivCCEdges"), "[2] 8 9");
@@ -174,20 +215,50 @@
 }
 
 TEST_F(QUVENCGADataStream, WhatIsReadIsWhatWasWritten) {
-  for (const State state :
-       {QUVENCGAData::BuildingKernel, QUVENCGAData::CollectingKernelEdges, QUVENCGAData::ConnectingIsolatedNodes,
-        QUVENCGAData::CollectingClusterEdges, QUVENCGAData::CCAnalysis}) {
+  for (const State state : travellingStates) {
     Data data = inState(state);
     // Scanning before writing gives the image whatever each state collects during a scan.
     run = capturedRun([&] { scan(*data, {{1, {3, 2}}, {2, {1}}, {9, {2}}}); });
-    const std::string bytes = image(*data, QUVENObjWriter::ScanResults);
-    Data result(QUVEN_ENV);
-    readInto(result, bytes);
-    // Comparing whole images checks every written member at once.
-    EXPECT_EQ(image(*result, QUVENObjWriter::ScanResults), bytes) << state;
-    EXPECT_EQ(result->getState(), state);
-    QUVEN_DELETE(result);
+    // A kernel may write less in the other modes, so its states are compared in this one only.
+    std::vector<std::int32_t> modes{QUVENObjWriter::ScanResults};
+    if (state >= QUVENCGAData::ConnectingIsolatedNodes)
+      modes = {QUVENObjWriter::Save, QUVENObjWriter::SaveForWorker, QUVENObjWriter::ScanResults};
+    for (const std::int32_t mode : modes) {
+      const std::string bytes = image(*data, mode);
+      Data result(QUVEN_ENV);
+      readInto(result, bytes);
+      // Comparing whole images checks every written member at once.
+      EXPECT_EQ(image(*result, mode), bytes) << state << " in mode " << mode;
+      // A member that the mode had left out would be missing here.
+      EXPECT_EQ(streamOf(*result), streamOf(*data)) << state << " in mode " << mode;
+      EXPECT_EQ(result->getState(), state);
+      QUVEN_DELETE(result);
+    }
     QUVEN_DELETE(data);
+  }
+}
+
+/// Whatever state a worker was in before, nothing of it gets into the stream of a later one.
+TEST_F(QUVENCGADataStream, TheStatesOfTheClustersMayFollowAnyState) {
+  std::map<State, std::string> images;
+  for (const State state : travellingStates) {
+    Data data = inState(state);
+    images[state] = sentBy(data);
+    QUVEN_DELETE(data);
+  }
+  for (const auto& [earlier, before] : images) {
+    for (const State later : clusterStates) {
+      Data worker(QUVEN_ENV);
+      readInto(worker, before);
+      readInto(worker, images.at(later));
+      EXPECT_EQ(worker->getState(), later);
+      EXPECT_EQ(sentBy(worker), images.at(later)) << later << " after " << earlier;
+      // The analysis brings no map; the other two do.
+      if (later != QUVENCGAData::CCAnalysis) {
+        EXPECT_EQ(worker->getCluster(3), 1) << later << " after " << earlier;
+      }
+      QUVEN_DELETE(worker);
+    }
   }
 }
 
@@ -241,33 +312,37 @@
 // Each value written over the state must make reading throw a library exception and print the
 // unreachable message.
 TEST_F(QUVENCGADataStream, AStateThatDoesNotTravelEndsTheRun) {
-  Data data = inState(QUVENCGAData::ConnectingIsolatedNodes);
-  const std::string bytes = image(*data, QUVENObjWriter::SaveForWorker);
-  const std::size_t place = bytes.find("\xc7\x82");  // the second keyword: state 2
-  ASSERT_NE(place, std::string::npos);
-  for (const char state : {'\x85', '\x86', '\x87', '\xff'}) {  // the last one is -1
-    std::string changed = bytes;
-    // Only the second of the two bytes that were found is overwritten.
-    changed[place + 1] = state;
-    run = capturedRun([&] { readInto(data, changed); });
-    EXPECT_TRUE(run.threwLibraryException) << static_cast<int>(state);
-    EXPECT_THAT(run.out, HasSubstr(unreachable()));
-  }
-  QUVEN_DELETE(data);
-}
-
-// A cluster array shorter than the node array must make reading throw.
+  for (const State from : travellingStates) {
+    Data data = inState(from);
+    const std::string bytes = sentBy(data);
+    // The second keyword, and the number of the state in one byte.
+    const std::string written{'\xc7', static_cast<char>(0x80 + from)};
+    for (const char state : {'\x85', '\x86', '\x87', '\xff'}) {  // the last one is -1
+      const std::string changed = replaced(bytes, written, {'\xc7', state});
+      run = capturedRun([&] { readInto(data, changed); });
+      EXPECT_TRUE(run.threwLibraryException) << static_cast<int>(state) << " in place of " << from;
+      EXPECT_THAT(run.out, HasSubstr(unreachable()));
+    }
+    QUVEN_DELETE(data);
+  }
+}
+
+// A cluster array shorter than the node array must make reading throw, in both states that bring
+// the two.
 TEST_F(QUVENCGADataStream, BuffersOfDifferentLengthsEndTheRun) {
-  Data data = inState(QUVENCGAData::ConnectingIsolatedNodes);
   using namespace std::string_literals;
-  std::string bytes = image(*data, QUVENObjWriter::SaveForWorker);
   const std::string clusters = "\xc4\x83\x81\x81\x81\xc5"s;  // of the nodes 1, 2, 3
-  const std::size_t place = bytes.find(clusters);
-  ASSERT_NE(place, std::string::npos);
-  bytes.replace(place, clusters.size(), "\xc4\x82\x81\x81\xc5"s);
-  run = capturedRun([&] { readInto(data, bytes); });
-  EXPECT_TRUE(run.threwLibraryException);
-  QUVEN_DELETE(data);
+  Data master = connecting("1,2,0\n2,3,0\n");
+  for (const State state : {QUVENCGAData::ConnectingIsolatedNodes, QUVENCGAData::CollectingClusterEdges}) {
+    // Without callers no node is added to the three.
+    passesTo(state, master, {});
+    const std::string bytes = replaced(sentBy(master), clusters, "\xc4\x82\x81\x81\xc5"s);
+    Data worker(QUVEN_ENV);
+    run = capturedRun([&] { readInto(worker, bytes); });
+    EXPECT_TRUE(run.threwLibraryException) << state;
+    QUVEN_DELETE(worker);
+  }
+  QUVEN_DELETE(master);
 }
 
 }  // namespace
